In the symbol editor, a symbol wider than 90 columns can be scrolled sideways only with the scroll bar under the grid. A line click or a page click there moves the view by a single column, and turning the mouse wheel does nothing. Turning the wheel in the editor should move the shown columns by a few per notch: towards the user for later columns, away from the user for earlier ones, stopping at either end. Wheels that report fractions of a notch should scroll too, and a stroke being drawn must not have the view moved under it.

The view of a wide symbol is governed by viewOffset, the first column shown at the grid's left edge, and today OnEditorScroll is the handler that moves it on the user's behalf. That handler reacts to WM_HSCROLL from the editor's own bar. Line and page clicks both change the offset by one, so any larger move needs the thumb. EditorWindowProc has no case for WM_MOUSEWHEEL, so a wheel turn falls out of the switch without touching the offset.

A 120-column symbol makes this concrete. The bar's range is then 0 to 30, because it is the column count minus 90. Getting from column 0 to offset 30 takes thirty arrow clicks or a thumb drag. With the view at offset 10, one notch towards the user arrives as a delta of -120, and today the offset stays 10. With three columns per notch it becomes 13, and ten notches cover the whole range.

Around its switch, OnEditorScroll already does what any scroll needs: it reads the range, clamps the offset, sets the thumb and invalidates the grid. I move that part into ScrollViewTo and let both handlers call it. The alternative is to have the wheel handler send WM_HSCROLL messages with SB_LINERIGHT to the window. That needs no helper, but it repeats the range query and the thumb update for each column, and it ties the wheel to whatever a line click happens to mean. Sharing the final step is cleaner. OnEditorScroll now works on a local offset instead of changing Editor.viewOffset before the clamp, and the stored result for each scroll code is the same as before.

The sign needs care. A positive wheel delta means the wheel turns away from the user, which scrolls a vertical view up. The horizontal equivalent is towards column 0, so the handler subtracts the delta. A notch away from offset 10 gives 7, and a notch towards the user from offset 29 asks for 32 and is clamped to 30.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would round those to zero and lose them, so EditorState keeps a remainder in wheelRest. It is measured in delta units multiplied by the columns per notch, so 120 of them make one column. Two messages of -30 show the effect: the first leaves 90 in the remainder and moves nothing, and the second brings it to 180, which moves one column and leaves 60. C++ division and remainder both truncate towards zero, so the same arithmetic holds in the other direction. What is carried over is always less than one column, so keeping it when the view reaches an end does no noticeable harm.

The wheel is ignored outside scroll mode, where viewOffset has to stay 0. It is also ignored while dragMode is non-zero. The pointer would otherwise stay still while different columns slide under it, and the next mouse move would draw in a column far from the previous one. Undo and redo are already refused during a stroke, so this follows an existing rule.

The new case belongs in EditorWindowProc and not in the grid's procedure. Windows sends the wheel message to the focused window, or to the one under the pointer, depending on a system setting, and DefWindowProc passes an unhandled wheel message from a child to its parent. The grid and the buttons therefore probably need nothing of their own. The multiline byte string field probably keeps the wheel for its own text when it receives the message, which is reasonable.

A test can load a 120-column symbol, send WM_MOUSEWHEEL to the editor window and read viewOffset through InspectSymbolEditor. It should pin one notch each way, the stops at 0 and 30, and the thumb position agreeing with the offset. It should also cover two deltas of -30 giving one column, no movement for a narrow symbol, and no movement between a button press on the grid and its release.

@@ -25,6 +25,8 @@
 // Up to 90 columns (900 pixels) the grid grows with the symbol. Beyond that, LayoutEditor fixes it
 // at 90 columns and shows the scroll bar.
 constexpr int kVisibleColumns = 90;
+// One notch of the mouse wheel scrolls the grid by this many columns.
+constexpr int kWheelColumns = 3;
 constexpr int kWindowHeight = 580;
 // Used as the window width whenever the grid is narrower than 375 pixels, so the fixed-place
 // controls below still fit.
@@ -67,6 +69,9 @@
     // column shown at the grid's left edge; otherwise it is 0.
     bool scrollMode = false;
     int viewOffset = 0;
+    // Wheel movement that has not yet made up a whole column, positive to the right. WHEEL_DELTA of
+    // these units are one column.
+    int wheelRest = 0;
     // Non-zero from a button press on the grid until EndStroke. While it is set, an undo step is
     // open, and undo and redo are refused.
     int dragMode = 0;  // 0 none, 1 drawing ink, 2 erasing
@@ -302,28 +307,48 @@
     }
 }
 
-// Reacts only to the editor's own bar, and only in scroll mode. A page click moves one column, as
-// a line click does. The range read from the bar is 0 to ColumnCount minus 90.
-void OnEditorScroll(WPARAM wParam, LPARAM lParam) {
-    if (reinterpret_cast<HWND>(lParam) != Editor.scrollBar || !Editor.scrollMode) return;
+// Scroll mode only. Shows the columns from offset on and moves the thumb there. The range read from
+// the bar is 0 to ColumnCount minus 90.
+void ScrollViewTo(int offset) {
     int minimum = 0;
     int maximum = 0;
     SendMessageA(Editor.scrollBar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
+    // An offset from outside the range, a thumb position included, would show columns that do not
+    // exist.
+    Editor.viewOffset = std::clamp(offset, minimum, maximum);
+    SendMessageA(Editor.scrollBar, SBM_SETPOS, Editor.viewOffset, TRUE);
+    InvalidateRect(Editor.grid, nullptr, FALSE);
+}
+
+// Reacts only to the editor's own bar, and only in scroll mode. A page click moves one column, as
+// a line click does.
+void OnEditorScroll(WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != Editor.scrollBar || !Editor.scrollMode) return;
+    int offset = Editor.viewOffset;
     switch (LOWORD(wParam)) {
         case SB_THUMBPOSITION:
         // HIWORD carries the thumb position as 16 bits.
-        case SB_THUMBTRACK: Editor.viewOffset = HIWORD(wParam); break;
+        case SB_THUMBTRACK: offset = HIWORD(wParam); break;
         case SB_LINELEFT:
         case SB_PAGELEFT:
-        case SB_LEFT: Editor.viewOffset -= 1; break;
+        case SB_LEFT: offset -= 1; break;
         case SB_LINERIGHT:
         case SB_PAGERIGHT:
-        case SB_RIGHT: Editor.viewOffset += 1; break;
-    }
-    // Also a thumb position from outside the range would show columns that do not exist.
-    Editor.viewOffset = std::clamp(Editor.viewOffset, minimum, maximum);
-    SendMessageA(Editor.scrollBar, SBM_SETPOS, Editor.viewOffset, TRUE);
-    InvalidateRect(Editor.grid, nullptr, FALSE);
+        case SB_RIGHT: offset += 1; break;
+    }
+    ScrollViewTo(offset);
+}
+
+// Turning the wheel towards the user scrolls right, away from the user scrolls left. Ignored during
+// a stroke, whose columns would otherwise move away under the pointer.
+void OnEditorWheel(WPARAM wParam) {
+    if (!Editor.scrollMode || Editor.dragMode != 0) return;
+    // Fine wheels send less than WHEEL_DELTA at a time. For example, two deltas of -30 make one
+    // column and leave 60.
+    Editor.wheelRest -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelColumns;
+    const int columns = Editor.wheelRest / WHEEL_DELTA;
+    Editor.wheelRest %= WHEEL_DELTA;
+    if (columns != 0) ScrollViewTo(Editor.viewOffset + columns);
 }
 
 // The labels are drawn straight on the window, not as controls. The height limit, both its label
@@ -379,6 +404,7 @@
             case WM_DESTROY: OnEditorDestroy(); return 0;
             case WM_COMMAND: OnCommand(wParam, lParam); return 0;
             case WM_HSCROLL: OnEditorScroll(wParam, lParam); return 0;
+            case WM_MOUSEWHEEL: OnEditorWheel(wParam); return 0;
             case WM_LBUTTONUP: return 0;
         }
     } catch (...) {
